A caching request that a variable pair of its own type already holds should need no new pair, yet its outcome depends on the order of the pairs in the shadow. If a smaller pair of that type partly overlaps the request and comes before the holder, the request grows over it first. The smaller pair is then marked for removal for no gain, and the request can even be refused because of a pair it does not touch. A held request should give the same result whichever slot its holder occupies: not widened, with all pairs of its type left in place.

CombineWithExistingMtrrs learns that a request is already satisfied only when its loop reaches the pair that holds it. Covered starts as FALSE and becomes TRUE at the first pair of the same type for which HoldsRequest is true. Until then, every other pair of that type is treated as if the request still needed a pair of its own. What happens to those pairs therefore depends on whether they sit before or after the holder in VariableMtrrShadow.

Widening is where this does harm. A pair of the request's type that partly overlaps it moves Base or End outwards and is marked in Plan->Remove. From then on the following pairs are compared with the wider range. A pair of another type that lies entirely outside the original request can now overlap it, and the MtrrOverlapIsDefined test can turn it into EFI_ACCESS_DENIED. The header comment says that a held request is not widened any further, but nothing prevents the widening that happens before the holder is found.

Take a write-back request with base 0x10200000 and length 0x400000, so its last byte is 0x105FFFFF. Slot 0 holds a write-back pair at 0x10000000 of length 0x400000, slot 1 a write-combining pair at 0x10000000 of length 0x100000, and slot 2 a write-back pair at 0x10000000 of length 0x1000000. The pair in slot 2 holds the whole request, and the write-combining pair ends at 0x100FFFFF, below the request.

Under the present lines, slot 0 does not hold the request but overlaps it, so Base drops to 0x10000000 and slot 0 is marked. Slot 1 then overlaps the widened range without touching the original one. Write-back and write-combining have no defined overlap, so the function returns EFI_ACCESS_DENIED and never gets to slot 2. If the holder is in slot 0 instead, Covered is set before anything grows, the write-combining pair is passed over, and the call succeeds with length 0. The same three pairs give two different answers.

The milder form needs no undefined overlap. Without the write-combining pair, the present lines still widen over slot 0 and mark it, then find the holder and return length 0 with one removal and a base of 0x10000000. The types stay right, because the larger pair covers the smaller one's range here, but a register pair is cleared for no gain. With the new lines both arrangements return length 0, a base of 0x10200000 and no removal.

The fix is to settle the question before the loop. RequestIsHeld goes over the shadow once and asks whether a single valid pair of the requested type spans the original range from its first byte to its last. Covered takes that answer and stays constant. Inside the loop, a pair of the request's type is skipped whenever Covered is true, so a held request can neither grow nor mark a pair of its own type.

Deciding once is enough even though the range can still grow for a request that is not held. Widening only moves Base down or End up, so the widened range always contains the original one. A pair that spanned the widened range would span the original too, and RequestIsHeld would have found it. That is why HoldsRequest can leave the loop without losing a case. An exact match also counts as a holder, since both comparisons include equality.

I considered keeping the loop as it is and undoing the widening once a holder turns up. That would mean restoring Base and End and unmarking the pairs of the same type, and it would still not help the first example, where the refusal comes before the holder is seen. Sorting the pairs by size would put holders first, but Plan->Remove is indexed by shadow slot, so a sorted order would need a mapping back. A short search beforehand is simpler, and over the few managed pairs its cost is negligible.

The search does not replace the loop for held requests. Pairs of other types lying wholly inside the request still have to go, as the header comment says, because otherwise their ranges would keep a type the request replaces. A pair of another type that partly overlaps the request and would win the overlap must still lead to a refusal. Both depend on visiting every pair, so inside the loop Covered only decides what happens to pairs of the request's own type.

For a held request the range in the loop is now always the original one. Every pair that gets as far as the precedence test therefore makes OverOriginal true and is judged by MtrrRequestPrevails, while the weaker MtrrOverlapIsDefined test only concerns requests that have grown. RequestIsHeld checks Valid and BlockOverlaps before comparing the ends, so a pair has to pass the same two checks as before to count as a holder.

Callers see three differences, all confined to held requests: the base comes back unchanged, the plan no longer marks pairs of the requested type, and a request is no longer refused because of a pair it does not touch. The caller in variable_range.cpp passes the base and length by address and later gives the plan to RemoveCombinedMtrrs, and length 0 already means that only the marked pairs are to go. A smaller plan fits that contract. The signature and the status values stay as they are, so nothing outside this function should need to change.

A test should place the three pairs of the first example in all six slot orders and expect EFI_SUCCESS, length 0, the original base and RemoveCount 0 each time. A second case should add an uncacheable pair inside the request and expect only that pair to be marked. A third should let an uncacheable pair partly overlap the held write-back request and expect EFI_ACCESS_DENIED in every order. A request that no pair holds but one of its type partly overlaps should still come back widened, with that pair marked.

@@ -1,4 +1,7 @@
 // Resolving a variable-range request against the valid pairs already in place.
+//
+// What is said first about pairs of the request's own type is for a request that none of them
+// holds; the last paragraph is about a request that one of them does hold.
 //
 // A pair lying wholly inside the request is removed: the request gives its range the new type. A
 // pair of the same type that overlaps the request widens it to their union and is removed. A pair
@@ -18,7 +21,10 @@
 //
 // A request that a pair of its own type already holds needs no pair of its own, but the pairs of
 // other types lying wholly inside it still go, or their ranges would keep a type the request
-// replaces. The request is then not widened any further, and the result is a plan with length 0.
+// replaces. The result is a plan with length 0. Whether the request is held is settled before any
+// pair is acted on, and a held request is never widened: growing over a smaller pair that happens
+// to come before the holder would remove that pair for nothing, and could refuse the request for a
+// pair of another type that it does not touch. The slot of the holder thus makes no difference.
 #include "driver/mtrr/memory_attributes.h"
 #include "driver/mtrr/mtrr_model.h"
 
@@ -26,6 +32,22 @@
 
 UINT64 EntryEnd(const VariableMtrrEntry& Entry) {
   return Entry.BaseAddress + Entry.Length - 1;
+}
+
+// Whether a single valid pair of type Type holds all of [Start, End], exactly or with room to
+// spare. Several pairs that hold the range only together do not count.
+BOOLEAN RequestIsHeld(UINT64 Type, UINT64 Start, UINT64 End) {
+  for (UINT32 Index = 0; Index < MaxManagedVariableMtrrs; Index++) {
+    const VariableMtrrEntry& Entry = VariableMtrrShadow[Index];
+    if (!Entry.Valid || Entry.Type != Type ||
+        !BlockOverlaps(Entry.BaseAddress, Entry.Length, Start, End)) {
+      continue;
+    }
+    if (Entry.BaseAddress <= Start && End <= EntryEnd(Entry)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 } // namespace
@@ -48,7 +70,9 @@
   const UINT64 OriginalEnd = *BaseAddress + *Length - 1;
   UINT64 Base = OriginalBase;
   UINT64 End = OriginalEnd;
-  BOOLEAN Covered = FALSE;
+  // Settled before the loop, so that no pair of the request's type is grown over or marked only
+  // because it comes before the one that holds the request.
+  const BOOLEAN Covered = RequestIsHeld(Type, OriginalBase, OriginalEnd);
   UINT32 Index = 0;
   while (Index < MaxManagedVariableMtrrs) {
     const VariableMtrrEntry& Entry = VariableMtrrShadow[Index];
@@ -58,13 +82,12 @@
       Index++;
       continue;
     }
-    BOOLEAN HoldsRequest = Entry.BaseAddress <= Base && End <= EntryLast;
     BOOLEAN InsideRequest = Entry.BaseAddress >= Base && EntryLast <= End;
     BOOLEAN InsideOriginal = Entry.BaseAddress >= OriginalBase && EntryLast <= OriginalEnd;
-    // A pair of the request's type that holds it (exactly, too) stays: removing it only to write
-    // it again would cost writes and a pair.
-    if (Entry.Type == Type && (Covered || HoldsRequest)) {
-      Covered = TRUE;
+    // Every pair of a held request's type stays. Removing the holder only to write it again would
+    // cost writes and a pair, and removing another one would cost a write and gain the request
+    // nothing.
+    if (Covered && Entry.Type == Type) {
       Index++;
       continue;
     }
@@ -75,6 +98,8 @@
       continue;
     }
     if (Entry.Type == Type) {
+      // The range only ever grows, so a pair that held the wider one would hold the original
+      // request too: Covered need not be settled again.
       Base = Base < Entry.BaseAddress ? Base : Entry.BaseAddress;
       End = End > EntryLast ? End : EntryLast;
       Plan->Remove[Index] = TRUE;
@@ -86,11 +111,14 @@
         BlockOverlaps(Entry.BaseAddress, Entry.Length, OriginalBase, OriginalEnd);
     if (OverOriginal ? !MtrrRequestPrevails(Type, Entry.Type)
                      : !MtrrOverlapIsDefined(Type, Entry.Type)) {
+      // A pair clear of the original request gets here only after a widening, so a held request
+      // is refused only for a pair that overlaps the request itself.
       *Plan = MtrrCombinePlan{};
       return EFI_ACCESS_DENIED;
     }
     Index++;
   }
+  // A held request was not widened: its base goes back as it came.
   *BaseAddress = Base;
   *Length = Covered ? 0 : End - Base + 1;
   return EFI_SUCCESS;
